The layer query's bounding box selector (keyword 25) returns one side of the box around the pixels whose alpha is above the threshold. Today it reads the alpha of every pixel in the layer, whichever side is asked for, and works out the other three sides only to drop them. A script that wants the whole box asks four times and pays for four full scans of the image. Make a request for one side read only the pixels that can still change that side's answer. The answers must stay exactly as they are, including -1 when no pixel qualifies.

BoundingBoxSide runs two nested loops over height and width, tests each alpha against the threshold and keeps top, bottom, left and right up to date. Only after the last pixel does the switch on selector pick one of the four values. The cost is therefore always width times height alpha reads, even when the first pixel already settles the answer. A fully opaque 1920 by 1080 layer takes 2,073,600 reads to find that its top is 0.

Each side has its own stopping point. The top is the first row from above that holds a qualifying pixel, and the bottom is the first such row from below, so both searches can end at their first hit. The left side needs more rows, because a later row may reach further left. However, once some column is known, only the columns before it matter in the rows that follow. The right side mirrors this with the columns after the best one so far.

I put the row search into two small helpers next to the other pixel functions. FirstAlphaAbove searches the columns from 0 up to a given end and returns that end when nothing qualifies. LastAlphaAbove searches from the last column down to, but not including, a given begin, and returns that begin when nothing qualifies. Because a miss returns the bound, the left and right loops can assign the result straight back to left and right, and the bound tightens by itself. The loops also stop once left is 0 or right is width - 1, since no later row can improve on that.

An alternative is to compute the box once and keep it for the other three requests. That would need a reliable way to notice that the pixels have changed since, and also a key for the threshold, all for state that this function does not have today. Another is to keep the single loop and add break conditions for each selector, but the bottom would then still be searched from the wrong end. Separate loops in the existing switch are short and leave nothing to invalidate.

Take an image 4 pixels wide and 3 high, with threshold 0, where only the pixel at x 2, y 1 has an alpha above 0. The present loops read 12 alphas for any selector and give top 1, bottom 1, left 2 and right 2. With the new loops, selector 1 reads four alphas in row 0 and three in row 1, then returns 1 after 7 reads. Selector 3 reads four, three and then only two alphas, because row 2 is searched just up to column 2, and returns 2 after 9 reads. Selector 4 reads four, two and one, and returns 2.

The empty results need care, because left now starts at width instead of -1. If no pixel qualifies, left is still width at the end and is turned into -1. The top search runs off the last row and returns -1, the bottom search ends in the same return, and right simply keeps its initial -1. A negative threshold lets every alpha through, as before, so the searches end at once with 0, height - 1, 0 and width - 1. An alpha is a byte, so a threshold of 255 or more can match nothing, and I answer -1 there before any row is read. The selector check still comes first, so a selector outside 1 to 4 keeps returning 0.

The gain depends on the picture. A layer where no pixel qualifies still costs a full scan when the threshold is below 255, because every alpha has to be read to prove it. A narrow shape in the middle of a layer still makes the left and right searches visit every row, although each row after the first hit is shorter. The worst case reads no more alphas than the present loops do.

Tests should pin down the values rather than the read counts. An asymmetric shape whose leftmost and rightmost pixels lie in different rows, with the leftmost one not in the first occupied row, checks that the bounds keep tightening. Besides that I want a fully opaque layer, a fully transparent one, a single pixel in the last row and column, and thresholds of -1, 254 and 255, each asked for all four sides.

@@ -55,6 +55,22 @@
 }
 
 int64_t Colour(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The first x below `end` in a pixel row whose alpha is above `threshold`;
+// `end` when there is none.
+int64_t FirstAlphaAbove(const uint8_t* row, int64_t end, int64_t threshold) {
+    int64_t x = 0;
+    while (x < end && int64_t{row[x * 4 + 3]} <= threshold) ++x;
+    return x;
+}
+
+// The last x above `begin` in a pixel row whose alpha is above `threshold`;
+// `begin` when there is none.
+int64_t LastAlphaAbove(const uint8_t* row, int64_t begin, int64_t width, int64_t threshold) {
+    int64_t x = width - 1;
+    while (x > begin && int64_t{row[x * 4 + 3]} <= threshold) --x;
+    return x;
+}
 
 // The layer's origin in the window: its own x and y and those of each
 // ancestor below the tree root, each as the 32-bit value the position
@@ -94,28 +110,35 @@
 }
 
 // Keyword 25: one side of the bounding box of the pixels whose alpha is
-// above `threshold`; -1 when none is, or the layer has no pixels.
+// above `threshold`; -1 when none is, or the layer has no pixels. Reads only
+// the pixels that can still change the side asked for.
 int64_t BoundingBoxSide(const CgImage& image, int64_t selector, int64_t threshold) {
     if (selector < 1 || selector > 4) return 0;
     std::span<const uint8_t> pixels = WholeImagePixels(image);
-    if (pixels.empty()) return -1;
+    // No alpha is above 255.
+    if (pixels.empty() || threshold >= 255) return -1;
     const int64_t width = image.width, height = image.height;
-    int64_t top = -1, bottom = -1, left = -1, right = -1;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int64_t x = 0; x < width; ++x) {
-            if (int64_t{row[x * 4 + 3]} <= threshold) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            if (left < 0 || x < left) left = x;
-            if (x > right) right = x;
-        }
-    }
+    const auto row = [&](int64_t y) { return pixels.data() + size_t(y) * size_t(width) * 4; };
+    int64_t left = width, right = -1;
     switch (selector) {
-        case 1: return top;
-        case 2: return bottom;
-        case 3: return left;
-        default: return right;
+        case 1:
+            for (int64_t y = 0; y < height; ++y) {
+                if (FirstAlphaAbove(row(y), width, threshold) < width) return y;
+            }
+            return -1;
+        case 2:
+            for (int64_t y = height - 1; y >= 0; --y) {
+                if (FirstAlphaAbove(row(y), width, threshold) < width) return y;
+            }
+            return -1;
+        case 3:
+            for (int64_t y = 0; y < height && left > 0; ++y) left = FirstAlphaAbove(row(y), left, threshold);
+            return left < width ? left : -1;
+        default:
+            for (int64_t y = 0; y < height && right < width - 1; ++y) {
+                right = LastAlphaAbove(row(y), right, width, threshold);
+            }
+            return right;
     }
 }
 
